When the log viewer filters for event type 0, it also lists lines that carry no event id, such as blank lines or lines that start with text. `EventRecordFilter::Passes` cannot tell a missing id from the id 0, so a filter for type 0 shows entries that are not events of that type.

A filter that asks for a type should list a line only when its id can be read and equals that type. Filters without a type must keep listing lines without an id, and records without a readable date must still pass the date limit.

The fault is in the type test of `EventRecordFilter::Passes`. It declares `id` as 0, calls `ScanLeadingInt` on a copy of `fields[0]`, and compares `id` with `type`. The return value of `ScanLeadingInt` is ignored. That function returns 0 and leaves the value unchanged when no digit follows the optional white space and sign, so `id` keeps its initial 0 and the comparison treats the line as a record of event 0.

The comment above the call says exactly this: an id without digits leaves `id` at 0, so such a line passes only a filter for type 0. It describes the effect correctly but gives no reason why it would be wanted. The header promises that a line passes when its id, read as "%d", is the type. A line from which "%d" reads nothing has no id, so it cannot satisfy that promise for any type, including 0.

Event 0 is an ordinary value here, not a reserved one. The filter takes any negative `type` to mean every event, and the test `type >= 0` therefore admits 0 as a type to ask for. The tests also format a record with id 0. That is why the confusion matters: someone who lists type 0 gets the genuine records mixed with every line that has no number at its front, while a filter for any other type rejects those same lines.

Take the line "\n" and a filter with `type` 0 and `dated` false. The split is limited to one field, and `fields[0]` is empty. Today `ScanLeadingInt` finds no digit, `id` stays 0, it equals `type`, and `Passes` returns true. With the new code, `ReadEventId` returns `std::nullopt` for the empty field and `Passes` returns false. The line "note, 0" behaves the same way, because its first field is "note": it passes now and is rejected afterwards.

Now take a real record, "0, 14:05,  3/ 7/2001, D", with `type` 0, `dated` true and `first_day` 11388, which is the day number of that date. The id reads as 0, and the day number is not before the limit, so the record passes both today and afterwards. With `first_day` 11389 it is rejected in both cases. The correction therefore separates the missing id from the id 0 without affecting records that really hold a 0.

The smallest repair would be to initialise `id` to -1. It works, because the comparison only happens for a non-negative `type`, but it hides the missing case behind another sentinel in the same way that the 0 does now. Checking the return value directly in `Passes` is also possible. I prefer a small reader that returns `std::optional<int>`, because the type then says that an id may be absent and the caller has to deal with that. The file already relies on `std::string_view`, so `std::optional` fits its version of the language and only needs its own include.

The date has the same two outcomes, readable or not, but the opposite rule applies. A record without a readable date stays listed, since the limit cannot judge it. At present that rule is implicit: the condition combines `dated`, the field count and the result of `ScanMonthDayYear`, and every failure falls through to the final `return true`. If the id becomes an explicit optional while the date keeps falling through, the contrast is easy to miss. I therefore give the date a matching reader, `ReadEventDay`, so that `Passes` states both rules next to each other.

Moving the date must not change its result. `ReadEventDay` returns nothing when `count` does not exceed `kEventRecordDateField`, or when `ScanMonthDayYear` reads fewer than three numbers. `Passes` splits off at most `kEventRecordDateField + 1` fields, so this is the same condition as the present equality test. When the date is readable, `Passes` rejects the record if its day is below `first_day`, which is the negation of the present `>=` test. "4, no date here\n" has a date field that is empty, so it still passes a dated filter for type 4.

Reading `fields[0]` without looking at `count` is safe, and I want the reason recorded where it arises. In `SplitEventRecord` an empty line stores one empty field and then leaves the loop, because `end` equals the size of the line on the first pass. `Passes` always asks for at least one field, so the first one is always set. Blank lines are the likeliest input without an id, so a short sentence beside the existing remark about a trailing delimiter is worthwhile.

For callers, the one visible difference is in filters with `type` 0. A filter with a negative `type` does not read the id, so lines without an id stay listed there, subject to the date limit if there is one. An id followed by other text, such as "0x", still reads as 0, because "%d" stops at the first other byte. The fuzz target discards the result of `Passes`, so it places no expectation on this case. Whether any existing test expects a line without an id to pass for type 0 still has to be checked.

A test should pin both sides of the distinction. With `type` 0, an empty text, "\n" and "note, 0" must be rejected, and a record formatted with id 0 must pass. With `type` -1, the same lines without an id must pass. One dated case should combine the two rules: for `type` 0 and a limit, "0, no date here\n" passes because its id is readable and its date is not, while ", 14:05,  3/ 7/2001" is rejected although its date lies within the limit.

@@ -1,10 +1,14 @@
 /*
  * Formats event records by appending each text after ", " with CR and LF blanked, and splits them
  * back at every comma, CR or LF. DayNumber first folds an out-of-range month into whole years with
- * floor division, then counts days through 400-year eras of 146097 days. Passes combines the split
- * with ScanLeadingInt and ScanMonthDayYear to test the type and the date.
+ * floor division, then counts days through 400-year eras of 146097 days. Passes reads the id and
+ * the date from the split fields as optional values, because a missing one counts differently for
+ * each: a line without an id has no type and fails every filter that asks for one, while a line
+ * without a readable date is never held back by the date limit.
  */
 #include "schema/event_record.h"
+
+#include <optional>
 
 #include "schema/expire_date.h"
 
@@ -44,6 +48,26 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The event id at the front of a record's first field, read as "%d", or nothing when the field
+// does not start with a number. For example, "0" gives 0, but "" and "note" give nothing: 0 is an
+// id that a filter can ask for, so it cannot also stand for a missing one.
+std::optional<int> ReadEventId(std::string_view id_field) {
+  int id = 0;
+  if (ScanLeadingInt(&id_field, &id) == 0) return std::nullopt;
+  return id;
+}
+
+// The DayNumber of a record's date, or nothing when the record has no date field or the field does
+// not read as month/day/year. `count` is the number of entries of `fields` that the split filled.
+std::optional<int64_t> ReadEventDay(const std::string_view* fields, int count) {
+  if (count <= kEventRecordDateField) return std::nullopt;
+  int month = 0, day = 0, year = 0;
+  if (ScanMonthDayYear(fields[kEventRecordDateField], &month, &day, &year) != 3) {
+    return std::nullopt;
+  }
+  return DayNumber(month, day, year);
+}
+
 }  // namespace
 
 std::string FormatEventRecord(int id, std::string_view when, std::string_view description,
@@ -71,7 +95,8 @@
     while (end < line.size() && !IsDelimiter(line[end])) ++end;
     fields[found++] = line.substr(start, end - start);
     // A delimiter at the very end still yields one more, empty field on the next pass, so "0\n"
-    // splits into "0" and "".
+    // splits into "0" and "". An empty line stops here on the first pass with one empty field, so
+    // field 0 is set whenever max is at least 1.
     if (end == line.size()) break;
     start = end + 1;
   }
@@ -92,16 +117,15 @@
   // that fields has room for.
   const int count = SplitEventRecord(line, fields, dated ? kEventRecordDateField + 1 : 1);
   if (type >= 0) {
-    int id = 0;
-    std::string_view id_text = fields[0];
-    // An id without digits leaves id at 0, so such a line passes only a filter for type 0.
-    ScanLeadingInt(&id_text, &id);
-    if (id != type) return false;
+    // A line without an id, such as a blank one, is of no type at all, so it fails a filter for
+    // type 0 as well.
+    const std::optional<int> id = ReadEventId(fields[0]);
+    if (!id.has_value() || *id != type) return false;
   }
-  int month = 0, day = 0, year = 0;
-  if (dated && count == kEventRecordDateField + 1 &&
-      ScanMonthDayYear(fields[kEventRecordDateField], &month, &day, &year) == 3) {
-    return DayNumber(month, day, year) >= first_day;
+  if (dated) {
+    // The limit cannot judge a record without a readable date, so such a record stays listed.
+    const std::optional<int64_t> event_day = ReadEventDay(fields, count);
+    if (event_day.has_value() && *event_day < first_day) return false;
   }
   return true;
 }
